When a received record of a two-shape table (the rates tables) fails to read, its half-filled row stays open in the table, and a later cursor move can store it. The failure should leave no open row behind and should still reach the caller unchanged.

`UnpackTwoShapeBlock` builds one row from two blocks: block 1 appends the row and reads `Desc().record` into it, and a later block reads `later` into the same row and posts it. Both reads call `ReadField` in a bare loop straight after the row is opened or found open. If `ReadField` throws, for example an `ERangeError` or an `EConvertError` from a codec, the exception leaves the function while the table is still in its append state. This matters because `TTable` posts a changed row when the cursor moves, so a caller that catches the error and then calls `First` can store a row that was never completely received.

Take a block 1 whose record has two fields that read and a third that throws. Today the table is left in `Append` with two fields set, and the next `First` posts that fragment. With the row cancelled on failure, the table has no open row and that `First` has nothing to post. Now take a good block 1 followed by a block 2 that fails on its first field. Today the row stays open with only the block 1 values; afterwards the whole row is given up, including those values, because half a rates row is of no use to anyone.

Both shapes need the same treatment, so I put the field loop into one local `readRow` that cancels the row and rethrows with a plain `throw;`, which keeps the exception's type and message. Wrapping the whole record loop in a `try` would also cover `Append` and `Post`, where the row's state is less certain, and I would have to test the state before calling `Cancel`. Inside `readRow` a row is always open: the first shape has just called `Append`, and the second does so unless the state is already `Insert` or `Append`. The lambda captures `pos` by reference, so it follows the position as the loop advances.

Rows already posted from earlier records of the same block stay, since only the open row is cancelled. A test should make a field fail in block 1, and in block 2 after a good block 1. In both cases it should check that the original exception type arrives, that the state is no longer `Insert` or `Append`, and that the row count is unchanged after `First`. A good pair of blocks should still give exactly one row with the values of both shapes.

@@ -520,7 +520,8 @@
 }
 
 // The counterpart for receiving, where data blocks count from 1. Block 1 opens a row and later
-// blocks complete and post it, so the blocks have to be handed over in order.
+// blocks complete and post it, so the blocks have to be handed over in order. A record that does
+// not read gives up its open row, with what block 1 put into it, and the error passes on.
 void tEcrPrgTecTable::UnpackTwoShapeBlock(TTable& table, const TEcrBlock& block,
                                           const std::vector<TTecRecordField>& later, int firstSize, int laterSize) {
   const int32_t blockNo = BlockNo();
@@ -534,17 +535,27 @@
                           : RecsInThisBlock(length - extra, laterSize, GetMaxRecsInBlk());
   int pos = (first ? kFirstRcvdRecOffset : kLaterRcvdRecOffset) + GetRecOffset();
   const int size = first ? firstSize : laterSize;
+  // Called with a row open. Left open after an error, a half-read row would be posted by the next
+  // move of the cursor.
+  const auto readRow = [&](const std::vector<TTecRecordField>& fields) {
+    try {
+      for (const TTecRecordField& f : fields) ReadField(block, pos, f, table);
+    } catch (...) {
+      table.Cancel();
+      throw;
+    }
+  };
   for (int i = 0; i < count; ++i, pos += size) {
     if (first) {
       table.Append();
-      for (const TTecRecordField& f : Desc().record) ReadField(block, pos, f, table);
+      readRow(Desc().record);
       // Goes on without posting: the row stays open for the second shape in the next block.
       continue;
     }
     // Completes the row block 1 left open. After a post no row is open, so a further record starts
     // its own.
     if (table.State() != TDataSetState::Insert && table.State() != TDataSetState::Append) table.Append();
-    for (const TTecRecordField& f : later) ReadField(block, pos, f, table);
+    readRow(later);
     table.Post();
   }
 }
